The benchmarks for the scrolling tile columns, the roto zoom, the table warp and the landscape move their picture on at each iteration and never start over. The library chooses the iteration count from the speed of the code, so the `useMmx` 0 and 1 rows average over different sets of frames and are not a fair comparison. In these four benchmarks, both forms should be timed over the same whole run of frames, always from the same starting state, however long the benchmark runs. Reported times should still be per frame, and benchmark names should stay the same.

Four benchmarks here carry a movement from one iteration to the next. `BM_TileColumns` keeps one `TileColumns` outside its loop, `BM_DrawRotoZoom` adds 0.1 to `phase`, `BM_DrawTableWarp` passes the same `WarpTables` to every call, and `BM_DrawLandscape` advances `x` by 512 and `heading` by 4. Drawing a moving picture is the right idea, because a single still frame would say little about these effects. The trouble is that the movement has no defined end.

Google Benchmark decides how many iterations to run by measuring how long they take. A faster form therefore gets more iterations than a slower one. When each iteration draws the next frame of an endless movement, the iteration count also decides which frames enter the average. The `useMmx` argument exists so that two rows can be compared, yet those rows are not averages over the same work.

The landscape shows this most clearly. `heading` starts at 0, gains 4 per iteration and is masked with 2047, so it returns to 0 after 512 iterations. Suppose the library settles on 700 iterations for the plain form and 3000 for the packed form. The plain average then holds one full turn plus the first 188 headings again, so those headings count twice and the others once. The packed average holds five full turns plus 440 more frames. The cost of a height-field view probably depends on how much ground is hidden in it, so this weighting can shift the result without any change in the code being measured.

The other three have the same flaw in different degrees. The tile columns have a short movement, so a partial pass matters less when there are many iterations, but it is still there. For the roto zoom the angle decides in which order the texture is read, which probably affects the cache. The row phases of the warp likewise choose which texels each row reads.

The landscape has a second, smaller defect with the same cause. `x` is an `int32_t` that is never wrapped, so the addition after the 4194304th frame would take it to 2147483648, which is signed overflow. An ordinary run should stay well below that count, but a very long minimum time could reach it. A movement that starts over removes this problem as well.

What I want is a fixed run of frames per benchmark, always begun from the same state and always timed to its end. The library has a suitable call for this, `KeepRunningBatch`. It counts the given number of iterations per pass through the loop, lets the last batch finish even if that goes beyond the chosen count, and divides the time by the iterations really done. The reported time therefore remains the time of one frame, and every average consists of complete runs.

I considered making one iteration draw the whole run inside the usual range-based loop. That would also give equal work, but the time column would then show 21 or 512 frames instead of one, and these rows could no longer be read next to those that time a single frame. Registering a fixed iteration count is the other obvious route. It would give both forms the same frames, but it gives up the library's own choice of duration, so a count that suits a slow machine could be too short to be steady on a fast one.

Restarting the state every N iterations within the ordinary loop would fix the overflow but not the comparison, because the loop could still stop in the middle of a run. The batch is the part that makes the average exact, so the restart and the batch belong together.

The run lengths should follow from the effects themselves. `tileScroll` is documented as lying between 0 and 80 and moving by 4 for every frame drawn, so 80 / 4 + 1 = 21 frames cover the positions 0, 4 and so on up to 80. A new `TileColumns` at the start of each run puts the scroll back to 0, so I do not have to rely on how the effect wraps it. If the library asks for 1000 iterations, today's loop stops 13 frames into a group of 21, whereas the batched loop does 48 runs, which is 1008 frames.

For the roto zoom I take 63 frames, with phases from 0 to 6.2, which is about one period of a sine. The phase is probably an angle in radians, but the comparison holds even if it is not, since both forms get the same 63 values. I compute the phase from the frame number instead of accumulating it, so there is no rounding error that grows with the length of the benchmark.

The warp's row phases `p0` to `p3` only grow and are read modulo 256. If each moves by a whole number per frame, which the integer type suggests, 256 frames bring all four back to where they began. I set them to 0 before each run, their initial value in `WarpTables`, and leave the offset table alone, because building it belongs outside the timing. Four integer assignments per 256 frames do not matter in the measurement.

For the landscape I derive the run from `kLandDirections`: 2048 headings in steps of 4 make 512 frames, one full turn. Over that run `x` covers 512 × 512 = 262144 units, which is 1024 map cells in 8.8 fixed point, or exactly four crossings of a map that is 256 cells wide. The flight thus ends where it began, and I want a `static_assert` to keep that true if someone changes a step. The largest `x` drawn becomes 261632 and the largest heading 2044, so neither the overflow nor the mask is a concern any more. With the earlier figures, 700 requested iterations become 1024 and 3000 become 3072, both whole turns.

Some things are different for whoever runs these benchmarks. The iteration column of the four is always a multiple of 21, 63, 256 or 512, and even the library's first short trial draws a whole run, so starting the landscape takes somewhat longer. Times recorded earlier for these four rows are not strictly comparable with new ones. The frame's pixels still carry over from run to run, as they do now; the cost of these effects probably does not depend on the colours already there, and refilling the frame inside the loop would add work that is not the effect's own.

There is no value to assert in a benchmark, but there is something worth checking. Both `useMmx` rows of each of the four should complete and report an iteration count divisible by that benchmark's run length, also when a very short minimum time is requested. The benchmark names and arguments stay as they are, so filters and scripts that select them keep working.

@@ -1,4 +1,6 @@
-// One frame of each of the director's own effects on a full-size frame.
+// One frame of each of the director's own effects on a full-size frame. The tile columns, the roto
+// zoom, the table warp and the landscape move from frame to frame, so they are timed over whole
+// runs of frames; the time reported for them is still that of one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,24 @@
   return f;
 }
 
+// The library picks the number of iterations from the speed of the code. If a moving picture simply
+// moved on with every iteration, the plain and the packed form would therefore average over
+// different sets of frames. Instead, a moving benchmark draws runs of a fixed number of frames:
+//  - every run starts from the same state, so all runs show the same movement;
+//  - a run is one batch for KeepRunningBatch, so timing never stops in the middle of a run, and
+//    each frame of the run has the same weight in the average.
+
+// tileScroll lies in 0..80 and moves by 4 with every frame drawn: 21 frames take it from 0 to 80.
+constexpr int kTileScrollStep = 4;
+constexpr int kTileRunFrames = kTileSize / kTileScrollStep + 1;
+
+// Phases 0 to 6.2, which is about one period of a sine.
+constexpr float kRotoPhaseStep = 0.1f;
+constexpr int kRotoRunFrames = 63;
+
+// The warp reads its row phases modulo 256, so whole steps bring them round in 256 frames.
+constexpr int kWarpRunFrames = 256;
+
 void BM_AddNoise(benchmark::State& state) {
   BenchFrame f;
   CrtRandom random;
@@ -105,14 +125,16 @@
 void BM_TileColumns(benchmark::State& state) {
   BenchFrame f;
   PcxImage tile = Pattern(80, 80);
-  // Kept outside the loop, so whatever state the columns carry runs on from one iteration into the
-  // next, as it would from frame to frame.
-  TileColumns columns;
-  const int useMmx = int(state.range(0));
-  for (auto _ : state) {
-    ScrollTilesDown(columns, 10, tile, f.target, useMmx);
-    ScrollTilesUp(columns, 422, tile, f.target, useMmx);
-    benchmark::DoNotOptimize(f.pixels.data());
+  const int useMmx = int(state.range(0));
+  while (state.KeepRunningBatch(kTileRunFrames)) {
+    // New columns for each run, so tileScroll starts from 0 again. Within the run it moves on from
+    // one frame to the next.
+    TileColumns columns;
+    for (int frame = 0; frame < kTileRunFrames; ++frame) {
+      ScrollTilesDown(columns, 10, tile, f.target, useMmx);
+      ScrollTilesUp(columns, 422, tile, f.target, useMmx);
+      benchmark::DoNotOptimize(f.pixels.data());
+    }
   }
 }
 BENCHMARK(BM_TileColumns)->Arg(0)->Arg(1)->ArgName("useMmx");
@@ -122,14 +144,15 @@
   // The texture stays 256×256 but gets at least kFeedbackPixels entries, the same size the
   // feedback benchmark below uses.
   PcxImage tex = Pattern(256, 256, kFeedbackPixels);
-  float phase = 0;
-  const int useMmx = int(state.range(0));
-  for (auto _ : state) {
-    DrawRotoZoom(phase, 400.0f, f.target, tex, useMmx);
-    // The phase moves 0.1 per iteration, so successive iterations draw different frames instead of
-    // repeating one.
-    phase += 0.1f;
-    benchmark::DoNotOptimize(f.pixels.data());
+  const int useMmx = int(state.range(0));
+  while (state.KeepRunningBatch(kRotoRunFrames)) {
+    for (int frame = 0; frame < kRotoRunFrames; ++frame) {
+      // Taken from the frame number and not summed up, so every run draws exactly the same phases
+      // and no rounding error builds up over a long benchmark.
+      const float phase = float(frame) * kRotoPhaseStep;
+      DrawRotoZoom(phase, 400.0f, f.target, tex, useMmx);
+      benchmark::DoNotOptimize(f.pixels.data());
+    }
   }
 }
 BENCHMARK(BM_DrawRotoZoom)->Arg(0)->Arg(1)->ArgName("useMmx");
@@ -152,9 +175,13 @@
   // BM_BuildWarpTables.
   BuildWarpTables(warp);
   const int useMmx = int(state.range(0));
-  for (auto _ : state) {
-    DrawTableWarp(warp, f.target, tex, useMmx);
-    benchmark::DoNotOptimize(f.pixels.data());
+  while (state.KeepRunningBatch(kWarpRunFrames)) {
+    // Only the row phases go back to their start; the tables stay as they were built.
+    warp.p0 = warp.p1 = warp.p2 = warp.p3 = 0;
+    for (int frame = 0; frame < kWarpRunFrames; ++frame) {
+      DrawTableWarp(warp, f.target, tex, useMmx);
+      benchmark::DoNotOptimize(f.pixels.data());
+    }
   }
 }
 BENCHMARK(BM_DrawTableWarp)->Arg(0)->Arg(1)->ArgName("useMmx");
@@ -168,6 +195,16 @@
   }
 }
 BENCHMARK(BM_BuildWarpTables)->Unit(benchmark::kMillisecond);
+
+// The flight turns by 4 headings and moves 2 map cells (512 in 8.8 fixed point) every frame. A run
+// is one full turn: 2048 / 4 = 512 frames.
+constexpr int kLandHeadingStep = 4;
+constexpr int kLandXStep = 512;
+constexpr int kLandRunFrames = kLandDirections / kLandHeadingStep;
+// The map is 256 cells wide, 256 * 256 in 8.8 fixed point.
+static_assert(kLandDirections % kLandHeadingStep == 0, "a run must be one full turn");
+static_assert(kLandRunFrames * kLandXStep % (256 * 256) == 0,
+              "a run must cross the map a whole number of times");
 
 void BM_DrawLandscape(benchmark::State& state) {
   BenchFrame f;
@@ -183,15 +220,16 @@
     land.heightMap.values[i] = uint8_t((i % 256) ^ (i / 256));
   land.eyeHeight = 300;
   PcxImage colours = Pattern(256, 256);
-  int32_t x = 0, heading = 0;
-  const int useMmx = int(state.range(0));
-  for (auto _ : state) {
-    DrawLandscape(land, x, 0, heading, colours, f.target, useMmx);
-    x += 512;
-    // x steps 512 and heading steps 4 per iteration. The & 2047 keeps heading in 0..2047, so
-    // 2046+4=2050 becomes 2.
-    heading = (heading + 4) & 2047;
-    benchmark::DoNotOptimize(f.pixels.data());
+  const int useMmx = int(state.range(0));
+  while (state.KeepRunningBatch(kLandRunFrames)) {
+    for (int frame = 0; frame < kLandRunFrames; ++frame) {
+      // Both follow from the frame number, so they stay in range however long the benchmark runs:
+      // the last frame of a run has x = 511 * 512 = 261632 and heading = 511 * 4 = 2044.
+      const int32_t x = frame * kLandXStep;
+      const int32_t heading = frame * kLandHeadingStep;
+      DrawLandscape(land, x, 0, heading, colours, f.target, useMmx);
+      benchmark::DoNotOptimize(f.pixels.data());
+    }
   }
 }
 BENCHMARK(BM_DrawLandscape)->Arg(0)->Arg(1)->ArgName("useMmx");
